The tests that an existing velto.mdb is left alone can pass when it is not. In the sound-database case the file holds the template's own bytes, so a template written over it goes unnoticed. In the empty-file cases a deleted file passes as an untouched one. A refusal to copy also counts when copying could not work at all. These failures should be caught, because this file holds users' deadlines.

The tests decide that the database is untouched by comparing `readFile(m_box->databasePath())` with `contents`. That comparison has two blind spots. In `templateIsNeverCopiedOverAnExistingFile`, the "a sound database" row writes `templateBytes()` as the existing file, so the bytes are equal whether or not the template has been copied over it. Only the false result of `CopyDatabaseTemplate()` is really checked there. The second blind spot is that `readFile` returns an empty `QByteArray` for a file it cannot open, so an "empty file" row cannot tell an untouched empty file from a deleted one. Both tests compare this way.

For the sound database I need contents that SQLite still accepts but that differ from the template. Scrambling a page would make the row another damaged file and defeat its purpose. The SQLite header keeps a user version in bytes 60 to 63, which SQLite stores for the application and does not interpret, so flipping the lowest bit of byte 63 is enough. If the template's user version is 0, the row's file has 1. Today, an overwrite that still returns false leaves template bytes that equal `contents`, and the row passes. With the flipped bit, the same overwrite puts 0 back where 1 was written, and the `QCOMPARE` fails. I check the size before touching byte 63, so a missing template fails cleanly instead of indexing past the end. I also state in the test body that `contents` differs from the template, so a later row cannot bring the same blind spot back.

For the empty file, I check `QFile::exists` just before the byte comparison in both tests. If the program removed the empty file, `readFile` would return an empty array and the comparison with `QByteArray()` would pass today; the existence check fails first. Changing `readFile` to report failure would be the other way, but it is a shared helper and other tests probably rely on its present result. The byte comparison stays, since it is what catches altered contents.

There is a third weakness in the copy test: a false result proves little if copying would fail anyway, for example because the template is missing from the program folder. So I first read `master.gen` there and require it to be non-empty. After the refusal has been checked, I remove the existing file and call `CopyDatabaseTemplate()` again. It is documented to copy the template into the database folder and never to replace a file, so this time it must return true and leave exactly the template's bytes. With nothing else changed between the two calls, the existing file is shown to be the reason for the refusal.

No program code has to change, and every present check remains. The row names stay too, so a single row can still be run by name. The start-up test needs only the existence check, because it already verifies that the template is beside the program.

@@ -91,6 +91,8 @@
         QCOMPARE(prompts.messages[0], LoadResString(1357) + QStringLiteral("\r\n") + LoadResString(1358));
         QCOMPARE(prompts.icons[0], MessageIcon::Critical);
         QCOMPARE(prompts.folderPrompts.size(), 1);
+        // (a file that is gone would read as an empty one)
+        QVERIFY(QFile::exists(m_box->databasePath()));
         QCOMPARE(readFile(m_box->databasePath()), contents);
         QVERIFY(!QFile::exists(m_box->databasePath() + QStringLiteral("-journal")));
         QVERIFY(!QFile::exists(m_box->databasePath() + QStringLiteral(".partial")));
@@ -101,15 +103,33 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("a text file") << QByteArray("not a database\n");
-        QTest::newRow("a sound database") << templateBytes();
+        // As sound as the template, but not the same bytes: the user version
+        // (bytes 60 to 63 of the header), which SQLite itself does not
+        // interpret, differs.
+        QByteArray sound = templateBytes();
+        QVERIFY(sound.size() > 4 * 4096);
+        sound[63] = char(sound.at(63) ^ 1);
+        QTest::newRow("a sound database") << sound;
     }
     void templateIsNeverCopiedOverAnExistingFile()
     {
         QFETCH(QByteArray, contents);
+        // given a file that a copy of the template would visibly change
+        const QByteArray tmpl = readFile(m_box->programDir() + QStringLiteral("/master.gen"));
+        QVERIFY(!tmpl.isEmpty());
+        QVERIFY(contents != tmpl);
         QVERIFY(writeFile(m_box->databasePath(), contents));
         app().DatabaseFolder = m_box->dataDir();
+
+        // then the copy is refused and the file is still there, unchanged
         QVERIFY(!CopyDatabaseTemplate());
+        QVERIFY(QFile::exists(m_box->databasePath()));
         QCOMPARE(readFile(m_box->databasePath()), contents);
+
+        // and only the file stood in the way: once it is gone, the copy is made
+        QVERIFY(QFile::remove(m_box->databasePath()));
+        QVERIFY(CopyDatabaseTemplate());
+        QCOMPARE(readFile(m_box->databasePath()), tmpl);
     }
 
 private:
